Setup and teardown in the settings program are paired by hand. The configure and preview modes each repeat the same two shutdown calls after their window closes, and the preview unregisters its message loop separately on the failure path and on the normal path. Anyone who adds another way out must remember the matching cleanup, and forgetting it leaves the module pointing at a dead loop or COM still initialised. Please make that cleanup follow from the setup, stated once for each pairing. Return values, the order of shutdown steps and the usage-report ending must stay as they are.

In RunScreensaverCommand, the Configure and Preview cases both start with InitDialogServices(instance) and both end with g_Module.Term(), CoUninitialize() and return 0. What lies between is the only real difference: Configure runs the dialog and then EndUsageReports(), while Preview runs the preview window. RunPreview has the same shape on a smaller scale. It calls g_Module.AddMessageLoop(&loop) at the top, then g_Module.RemoveMessageLoop() in the branch where preview.Create fails and again after loop.Run().

None of this misbehaves today, because each existing path does its cleanup. The weakness is that nothing ties the second half of a pair to the first. An extra early return in RunPreview would leave g_Module holding the address of loop, a local that dies with the function. An extra return in either case of the switch would skip Term and CoUninitialize. The cause is that the lifetime of these services is written out as statements on each path, although it really matches a scope.

Two small scope objects in the anonymous namespace express that directly. DialogServices calls InitDialogServices in its constructor, and calls g_Module.Term() followed by CoUninitialize() in its destructor. MessageLoopScope registers the loop it is given and removes it when it goes away. Both delete copying, since a copy would run the cleanup twice. The file already uses a small struct whose constructor does the work for the language table, so the style is familiar here.

A shared shutdown function would be the smaller alternative: it would merge the two statements but still have to be called on each path, so the forgetting problem would remain. Passing the mode body as a callable to a helper would also work, yet it hides a simple switch behind a lambda, and RunPreview would need a second helper of the same sort. I keep InitDialogServices as a function and let the constructor call it, because its body is fine as it stands and moving it would only add noise.

The order of destruction deserves care. In RunPreview the registration is declared after loop, so it is destroyed first and the module lets go of the loop while the loop still exists, as happens now. The preview window object is static and is not affected by leaving the scope. In the Configure case EndUsageReports() stays an explicit call inside the block, so it still runs before g_Module.Term() and CoUninitialize(), which come from the destructor at the closing of the scope. Each case needs its own braces: they bound the lifetime, and without them later case labels would jump past an initialised local, which C++ rejects.

Take a preview whose parent window is already gone, so that preview.Create returns null. Under the present lines the failure branch calls RemoveMessageLoop() and returns 0, after which the Preview case calls Term, then CoUninitialize, and returns 0. Under the new lines the branch is just return 0, the registration's destructor removes the loop, and the case returns RunPreview's value, which is again 0, with Term and CoUninitialize running on the way out. For a "/c" command line the sequence is InitDialogServices, RunConfigure, EndUsageReports, Term, CoUninitialize and a result of 0, both before and after.

Returning RunPreview's result directly is safe because both of its return statements give 0. I leave RunConfigure's result unused, since EndUsageReports() has to follow it anyway. One difference exists only in principle: if an exception passed through these scopes to a handler further out, the cleanup would now run during unwinding, whereas today it would be skipped. I do not expect that to matter in normal use, and it is the better behaviour.

The existing tests already expect 0 from RunPreview with a live parent and with one that is gone, and 0 from RunScreensaverCommand with "/c", so they cover the results. A useful addition would be to check that g_Module.GetMessageLoop() is null after RunPreview returns on both paths, which pins the pairing itself. That relies on RemoveMessageLoop clearing the stored pointer, which is probably so but should be checked first.

@@ -40,6 +40,28 @@
     InitCommonControlsEx(&controls);
     g_Module.Init(instance);
 }
+
+// The dialog services, from here to the end of the scope.
+struct DialogServices
+{
+    explicit DialogServices(HINSTANCE instance) { InitDialogServices(instance); }
+    ~DialogServices()
+    {
+        g_Module.Term();
+        CoUninitialize();
+    }
+    DialogServices(const DialogServices&) = delete;
+    DialogServices& operator=(const DialogServices&) = delete;
+};
+
+// Keeps the loop registered with the module to the end of the scope; declared after the loop, so gone before it.
+struct MessageLoopScope
+{
+    explicit MessageLoopScope(CMessageLoop& loop) { g_Module.AddMessageLoop(&loop); }
+    ~MessageLoopScope() { g_Module.RemoveMessageLoop(); }
+    MessageLoopScope(const MessageLoopScope&) = delete;
+    MessageLoopScope& operator=(const MessageLoopScope&) = delete;
+};
 } // namespace
 
 void InitComForDialog()
@@ -62,20 +84,16 @@
 int RunPreview(HWND parent)
 {
     CMessageLoop loop;
-    g_Module.AddMessageLoop(&loop);
+    const MessageLoopScope registration(loop);
     RECT rect = {};
     GetClientRect(parent, &rect);
     AdjustWindowRect(&rect, WS_CHILD | WS_VISIBLE, FALSE);
     static CPreviewWnd preview;
     if (!preview.Create(parent, rect, L"", WS_CHILD | WS_VISIBLE))
-    {
-        g_Module.RemoveMessageLoop();
         return 0;
-    }
     preview.LoadPicture();
     ShowWindow(preview.m_hWnd, SW_SHOW);
     loop.Run();
-    g_Module.RemoveMessageLoop();
     return 0;
 }
 
@@ -120,18 +138,17 @@
     switch (command.mode)
     {
     case ScreensaverMode::Configure:
-        InitDialogServices(instance);
+    {
+        const DialogServices services(instance);
         RunConfigure(WindowFromNumber(command.window));
         EndUsageReports();
-        g_Module.Term();
-        CoUninitialize();
         return 0;
+    }
     case ScreensaverMode::Preview:
-        InitDialogServices(instance);
-        RunPreview(WindowFromNumber(command.window));
-        g_Module.Term();
-        CoUninitialize();
-        return 0;
+    {
+        const DialogServices services(instance);
+        return RunPreview(WindowFromNumber(command.window));
+    }
     case ScreensaverMode::ChangePassword:
         return RunChangePassword();
     case ScreensaverMode::Test:
